Finishing a stored zip should work from the exact size of the finished archive. Today the 4 GiB check adds a rough allowance for the directory and the end record, so a package just below the limit is refused although it would fit, and the message gives a size that does not include those records. Those few bytes are also appended to a possibly full buffer, which can make a package of several hundred megabytes briefly need a far larger allocation. Refuse only what really exceeds the limit, report the finished size, and avoid the oversized allocation. The bytes of the archive must not change.

The class keeps the archive in `bytes_`, and `dataStart_` marks where the local header ends and the file's data begins. `finish()` first checks the size, then fills in the checksum and sizes, and then lets `putCentralHeader` and `putEnd` append to the same string. Both weaknesses come from the same gap: at no point does `finish()` know how large the finished archive is going to be.

The first weakness is in the check. It compares `bytes_.size() + 3 * dataStart_` with the largest 32-bit value, 4294967295, and its comment says that the directory and the end record take less than three times the header. That is a safe upper bound, but it is not the real size. The fixed part of a central header is 46 bytes, the name and the padding are repeated from the local header, and the end record is 22 bytes. With a fixed local header of 30 bytes, the real addition is therefore `dataStart_ + 38`.

Take a header that ends at 64 and a `bytes_` of 4294967150 bytes. The present check adds 192, gets 4294967342 and throws. The records really take 102 bytes, so the finished archive would have 4294967252 bytes and fit. The message makes it more confusing, because it says that a package of 4294967150 bytes does not fit in 4 GiB, and that number is below 4 GiB. With the exact size this input is accepted, and the largest accepted `bytes_` for this header moves from 4294967103 to 4294967193. The gap widens with longer names, since the allowance grows by three bytes for each byte of header.

The second weakness is memory. The records are appended piece by piece, beginning with single characters through `put`, to a string that may hold hundreds of megabytes. If the string has no spare capacity, the first of those characters forces a reallocation, and common `std::string` implementations grow geometrically, often to twice the old capacity. A full buffer is not unusual either: one large append to a small string typically leaves a capacity that matches the new size exactly. With 200000064 bytes in such a buffer, a doubling implementation allocates about 400 million bytes to make room for 102, while the old 200 million are still alive during the copy.

Calling `reserve` on `bytes_` with the exact size looks like the obvious remedy, but I don't trust it here. An implementation may apply the same geometric rule inside `reserve`, and then the doubling simply happens one line earlier. Reserving in a fresh string avoids this, because the old capacity that the rule starts from is tiny. So `appendExactly` checks the capacity first. If the tail fits, it appends in place and the data is not copied. Otherwise it builds a new string with the exact size reserved, copies the archive and the tail into it, and moves it over the old one. In the example that means a second buffer of about 200000166 bytes instead of about 400 million.

For that helper to work, the records have to exist as a separate small string before they reach the archive. `putCentralHeader` therefore writes to an `out` parameter and takes the local header as a `std::string_view`. Today it copies the header with `substr` because it appends to the very string it reads from, and a reallocation would invalidate a view. Once the source and the destination are different strings, that copy has no purpose. The view into `bytes_` stays valid while the tail is written, since nothing touches `bytes_` in the meantime.

`putEnd` needs a similar adjustment. It derives the directory size as `archive.size() - directoryStart`, which only works when it writes into the archive itself. In the separate tail, the directory is everything already present, so its size is `out.size()`, and the start offset is passed in as the size of `bytes_`. That makes the order of the two calls significant, so I state the expectation in a comment on the function. For a header of 64 bytes and 1000 bytes of content, the directory size is 80 and its offset is 1064 under both the present and the new code, and the archive has 1166 bytes.

I could build the tail first and use its measured length for the check, which would save a size calculation. The trouble is that the central header repeats the checksum and the sizes, so they would have to be set first. That means running a CRC over an enormous buffer and truncating sizes to 32 bits before deciding to refuse the package. A small `finishedSize` function keeps the check in front of all that work. It returns `std::uint64_t`, so the sum can't wrap where `std::size_t` is narrower.

I keep the limit itself at the largest 32-bit value. An accepted archive then has a data size and a directory offset well below that value, because at least the 68 bytes of fixed central header and end record also have to fit. An archive of exactly 4294967296 bytes is still refused, which is one byte stricter than the wording of the message, but raising the limit is a separate decision and I see no need for it.

For callers, two things differ: packages in the narrow band below the limit are now accepted, and the message of the `std::runtime_error` reports the finished size. The exception type and the rest of the text stay, and `finish()` keeps its signature. The writer returns `std::move(package).finish()` directly, so it needs no adjustment.

The most valuable test compares the finished bytes on both paths through `appendExactly`. One case reserves generous room in `content()` before finishing, the other calls `shrink_to_fit` on it, and both should give identical archives. With a header of 64 bytes and 1000 bytes of content, the test can also pin the total of 1166 bytes, which protects what the functions write against drifting from the two new size constants. The boundary near 4 GiB needs a buffer of that size, so it is probably too expensive for the regular test run, and I would check that arithmetic by hand.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr std::size_t kAlignment = 64;
-constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kLocalHeaderSize = 30;    // this and the next without the name and the padding
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kChecksumAt = 14;  // in the local header; the two sizes follow
 constexpr std::uint16_t kPaddingId = 0x1986;
 constexpr std::uint16_t kFirstOfJanuary1980 = 0x0021;
@@ -28,6 +30,13 @@
   constexpr std::size_t kRecordHeaderSize = 4;
   const std::size_t padding = (kAlignment - offset % kAlignment) % kAlignment;
   return padding == 0 || padding >= kRecordHeaderSize ? padding : padding + kAlignment;
+}
+
+/// What an archive of `size` bytes up to the end of the data comes to with the directory and the end record.
+/// The directory repeats the name and the padding of the local header.
+std::uint64_t finishedSize(std::uint64_t size, std::size_t dataStart) {
+  const std::size_t nameAndPadding = dataStart - kLocalHeaderSize;
+  return size + kCentralHeaderSize + nameAndPadding + kEndSize;
 }
 
 void putPadding(std::string &out, std::size_t size) {
@@ -54,6 +63,21 @@
   putPadding(out, padding);
 }
 
+/// Appends the few bytes of `tail` to a large archive. A full buffer is replaced by one of the exact size,
+/// as a string that grows by itself may double its capacity.
+void appendExactly(std::string &archive, std::string_view tail) {
+  const std::size_t size = archive.size() + tail.size();
+  if (size <= archive.capacity()) {
+    archive += tail;
+    return;
+  }
+  std::string grown;
+  grown.reserve(size);
+  grown += archive;
+  grown += tail;
+  archive = std::move(grown);
+}
+
 void setChecksumAndSizes(std::string &archive, std::size_t dataStart) {
   const std::size_t size = archive.size() - dataStart;
   std::string fields;
@@ -63,30 +87,30 @@
   archive.replace(kChecksumAt, fields.size(), fields);
 }
 
-/// Repeats the fields of the local header, its name and its padding.
-void putCentralHeader(std::string &archive, std::size_t dataStart) {
-  const std::string local = archive.substr(0, dataStart);
-  put32(archive, 0x02014b50);
-  put16(archive, 0);  // made by
-  archive.append(local, 4, kLocalHeaderSize - 4);
-  put16(archive, 0);  // comment
-  put16(archive, 0);  // disk
-  put16(archive, 0);  // internal attributes
-  put32(archive, 0);  // external attributes
-  put32(archive, 0);  // offset of the local header
-  archive.append(local, kLocalHeaderSize);
+/// Repeats the fields of the local header, its name and its padding. `local` must not be a part of `out`.
+void putCentralHeader(std::string &out, std::string_view local) {
+  put32(out, 0x02014b50);
+  put16(out, 0);  // made by
+  out += local.substr(4, kLocalHeaderSize - 4);
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  put32(out, 0);  // external attributes
+  put32(out, 0);  // offset of the local header
+  out += local.substr(kLocalHeaderSize);
 }
 
-void putEnd(std::string &archive, std::size_t directoryStart) {
-  const std::size_t directorySize = archive.size() - directoryStart;
-  put32(archive, 0x06054b50);
-  put16(archive, 0);  // this disk
-  put16(archive, 0);  // disk of the directory
-  put16(archive, 1);  // entries here
-  put16(archive, 1);  // entries in all
-  put32(archive, directorySize);
-  put32(archive, directoryStart);
-  put16(archive, 0);  // comment
+/// `out` holds the directory and nothing else; `directoryStart` is its place in the archive.
+void putEnd(std::string &out, std::size_t directoryStart) {
+  const std::size_t directorySize = out.size();
+  put32(out, 0x06054b50);
+  put16(out, 0);  // this disk
+  put16(out, 0);  // disk of the directory
+  put16(out, 1);  // entries here
+  put16(out, 1);  // entries in all
+  put32(out, directorySize);
+  put32(out, directoryStart);
+  put16(out, 0);  // comment
 }
 
 }  // namespace
@@ -100,15 +124,16 @@
 }
 
 std::string StoredZip::finish() && {
-  // The directory and the end record after the data take less than three times the header.
   constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
-  if (bytes_.size() + 3 * dataStart_ > kLimit)
-    throw std::runtime_error("the package of " + std::to_string(bytes_.size()) +
+  const std::uint64_t size = finishedSize(bytes_.size(), dataStart_);
+  if (size > kLimit)
+    throw std::runtime_error("the package of " + std::to_string(size) +
                              " bytes does not fit in 4 GiB");
   setChecksumAndSizes(bytes_, dataStart_);
-  const std::size_t directoryStart = bytes_.size();
-  putCentralHeader(bytes_, dataStart_);
-  putEnd(bytes_, directoryStart);
+  std::string tail;
+  putCentralHeader(tail, std::string_view(bytes_).substr(0, dataStart_));
+  putEnd(tail, bytes_.size());
+  appendExactly(bytes_, tail);
   return std::move(bytes_);
 }
 
